The INI fuzz target checks the values of keys, but not what the program says about an input that gives no settings. An empty `[PALETTE]` section and a missing one both lead to the defaults, so a wrong answer about whether the section exists goes unnoticed. The same holds for a file with NUL bytes, which should be reported as a problem.

The target should check whether the PALETTE and DownLoad sections are found, in the text and in the file, and that a file is reported as a problem exactly when it holds NUL bytes.

The target compares values. `Find` asks `FindProfileValue` for a key, returns `std::nullopt` when there is none, and otherwise checks that the value lies within the text and stays on its line. On the file side, `LoadPaletteConfig` and `ReadPaletteFlag` are compared with what the text gives, and the File and Add keys follow in a loop. All of this concerns keys, so an input without any of them only proves that the defaults come back.

That leaves a gap for inputs that are valid but empty, or not proper text. The header of the profile reader promises that `HasProfileSection` answers for a section with keys or not, and that `ProfileFileProblem` reports a file holding NUL bytes. `PaletteConfigured` matters in its own right, because without a PALETTE section every entry is the default grey and a picture drawn in it shows nothing. None of these answers can be derived from the key values, since an empty section and a missing section give the same defaults.

A concrete input is the single line `[palette]` followed by a newline. Under the present checks, the palette is expected to be grey and Flag to be 0, and both hold whether or not the reader recognises the section. If `PaletteConfigured` wrongly returned false here, the run would pass. With the new checks, the lowered line equals `[palette]`, so `FindProfileSection` must return true for PALETTE, and `PaletteConfigured` and `HasProfileSection` must then return true for the file as well.

Comparing the file functions with `FindProfileSection` alone would be the shortest solution, but it would be weak. The file functions probably rest on the same parser, so a mistake in it would appear on both sides and cancel out. I therefore want a small reference in `ExpectedSection` that looks at the lines of the text itself, while the return value of `FindProfileSection` is what the file functions are compared with.

The reference must not become a second parser that invents rules. The header does not say whether `[ PALETTE ]` with inner blanks, or a bracket that is never closed, counts as a section. So I use two bounds instead of an equality. A line that is exactly the bracketed name must make the section found, and a section that is found must have some line with a bracket and the name after it. Anything between these bounds is left to the reader, and the target only requires that text and file agree on it.

The documented rules still have to be in the bounds. Names compare without regard to case, so `Lowered` folds the ASCII letters of both the line and the name, which is enough because both section names are ASCII. Lines may end in CR LF, so one trailing carriage return is removed before the exact comparison. A UTF-8 byte order mark at the start is skipped, so I drop those three bytes from the local view after `FindProfileSection` has seen the full text. Without that step, a marked file whose first line is `[PALETTE]` would not be held to the exact rule.

The loop over lines also needs care at its ends. `text.find` returns `npos` when there is no further newline, and `std::min` turns that into the text size, so the last line is covered even when it is unterminated. Because `start` then becomes one more than the size, the loop ends. An empty input goes round once with an empty line, sets neither `plain` nor `mentioned`, and therefore requires that no section is found. `std::min` is the reason for including `<algorithm>`.

`Find` gets one related check: when a value is found, `FindProfileSection` must find the section too. This ties the two parsing functions together for every key the target looks up. An input consisting only of `Flag=1` illustrates the other side: there is no bracket in it, so `mentioned` stays false, and a reader that claimed a PALETTE section would now fail in `ExpectedSection`.

For NUL bytes the reference is simply `text.find('\0')`. Take `[PALETTE]`, a newline, `Flag=1` and then one NUL byte. Flag still reads 1, because the text after the digits is ignored, so the present checks pass regardless of what `ProfileFileProblem` says. In the new version `hasNul` is true, and `ProfileFileProblem` must return a reason. Without the NUL byte it must return nothing. I compare only whether a reason is present, not its wording, because the text of the message is not promised anywhere I should rely on.

I also considered checking a file that does not exist, which must give the defaults and no problem. That case does not depend on the input bytes at all, so repeating it during fuzzing finds nothing new, and an ordinary test suits it better. The section and NUL expectations, by contrast, vary with every input. They are computed before `ThroughFiles` is asked, so the section rules run in memory on each input and the file functions are consulted only when the input goes through the files, as the palette comparison already is.

The existing expectations stay as they are, and the new ones only add to them. Useful corpus inputs would be an empty section in mixed case, a section on the first line after a byte order mark, a CR LF file, a section name that appears without a bracket, and a NUL byte after otherwise good settings. The comment at the top of the target should also say that inputs without settings are now covered, since it summarises what is checked.

@@ -1,7 +1,11 @@
 // The INI reader: the input is a CutImage.ini. Its palette and download keys are
 // looked up with the text parser, and now and then read from the file the way the
 // commands read them; both must agree. Every value found must be a trimmed piece of
-// one line of the text, and integers read like strtoll's low 32 bits.
+// one line of the text, and integers read like strtoll's low 32 bits. Inputs that give
+// no settings are checked too: a section, with keys or not, is found when a line is
+// plainly its header and not when no line could be, and a file is reported as a problem
+// exactly when it holds NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,11 +23,22 @@
 // Newline is left out on purpose: a value never spans lines, which Find checks on its own.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text with its ASCII capitals made small; the section names looked up are ASCII.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Returns nothing when FindProfileValue finds no key; a found value must point into the text
 // itself, not into a copy, and must be one trimmed line.
 std::optional<std::string_view> Find(std::string_view text, std::string_view section, std::string_view key) {
   std::string_view value;
   if (!FindProfileValue(text, section, key, value)) return std::nullopt;
+  FUZZ_CHECK(FindProfileSection(text, section),
+             "a value is found only in a section that is found: " + std::string(section));
   FUZZ_CHECK(value.data() >= text.data() && value.data() + value.size() <= text.data() + text.size(),
              "the value lies within the text");
   FUZZ_CHECK(value.find('\n') == std::string_view::npos, "the value stays on its line");
@@ -68,6 +83,31 @@
   return std::string(value->substr(0, 255));
 }
 
+// Whether the parser finds the section, checked from both sides against the lines of the text.
+// Headers in between, such as "[ PALETTE ]" or one never closed, are left to the parser.
+bool ExpectedSection(std::string_view text, std::string_view section) {
+  const bool found = FindProfileSection(text, section);
+  const std::string name = Lowered(section);
+  const std::string header = "[" + name + "]";
+  // The byte order mark is no part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  bool plain = false;      // a line is exactly the header
+  bool mentioned = false;  // a line has the name somewhere after a bracket
+  for (size_t start = 0; start <= text.size();) {
+    // The last line may lack its newline; find then gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = Lowered(text.substr(start, end - start));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == header) plain = true;
+    const size_t bracket = line.find('[');
+    if (bracket != std::string::npos && line.find(name, bracket) != std::string::npos) mentioned = true;
+    start = end + 1;
+  }
+  FUZZ_CHECK(found || !plain, "a section with a plain header is found: " + std::string(section));
+  FUZZ_CHECK(!found || mentioned, "a section no line names is not found: " + std::string(section));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +130,11 @@
     expectedFiles[i] = ExpectedString(text, "DownLoad", std::string("File") + numbers[i]);
     expectedAdds[i] = ExpectedInt(text, "DownLoad", std::string("Add") + numbers[i], -1);
   }
+  // An empty section and a missing one give the same defaults, so the sections are looked up on
+  // their own.
+  const bool expectedPaletteSection = ExpectedSection(text, kPaletteSection);
+  const bool expectedDownLoadSection = ExpectedSection(text, "DownLoad");
+  const bool hasNul = text.find('\0') != std::string_view::npos;
   // The expected values come from the text alone, before any file exists, so the file readers
   // cannot shape them.
   if (!fuzz::ThroughFiles(std::span<const uint8_t>(data, size))) return 0;
@@ -101,6 +146,16 @@
   fuzz::WriteInputFile(ini, std::span<const uint8_t>(data, size));
   FUZZ_CHECK(LoadPaletteConfig(startDir) == expectedPalette, "the palette is read as the text says");
   FUZZ_CHECK(ReadPaletteFlag(startDir) == expectedFlag, "Flag is read as the text says");
+  FUZZ_CHECK(PaletteConfigured(startDir) == expectedPaletteSection,
+             "the palette is configured when the text has its section");
+  FUZZ_CHECK(HasProfileSection(ini, kPaletteSection) == expectedPaletteSection,
+             "the PALETTE section is found as in the text");
+  FUZZ_CHECK(HasProfileSection(ini, "DownLoad") == expectedDownLoadSection,
+             "the DownLoad section is found as in the text");
+  // The file exists and can be read, so only NUL bytes can make it a problem.
+  const std::optional<std::string> problem = ProfileFileProblem(ini);
+  FUZZ_CHECK(problem.has_value() == hasNul,
+             "a file is a problem exactly when it holds NUL bytes: " + problem.value_or("no problem"));
   for (int i = 0; i < 3; ++i) {
     const std::string file = std::string("File") + numbers[i];
     const std::string add = std::string("Add") + numbers[i];
